The digest tests leave several awkward inputs untried. Generated data is hashed at one large size only, so a padding or read mistake at a block edge could pass. sameFile has no deliberate cases for empty files, for content with a NUL byte in it, or for one changed byte at chosen places in a large file. Failures through a link to a missing file or to a directory are not checked either. Please cover these cases. Update skips a build that sameFile calls identical, so a wrong answer there matters. The behaviour of fileHash and sameFile stays as it is.

The two functions under test make short promises. fileHash returns the SHA-256 of the whole file as 64 lower-case hex digits, and sameFile says whether two files have the same content, telling files of different sizes apart without reading either. The update command uses sameFile to skip a build that is already active, so a false "same" would leave an old build in place without any error. I want the tests to press on the inputs where such functions usually go wrong.

The first gap is the size of the generated data. The fixture's comment says that a larger generated file is compared with the sha256sum helper, and the arithmetic beside that test gives its size as 5 * 524288 + 4099 = 2625539 bytes. Since 524288 is a multiple of 64, only 4099 decides the remainder, and 4099 leaves 3 bytes in the last 64-byte block. That is a comfortable tail, with ample room for the padding.

SHA-256 appends one padding byte and an 8-byte length, so the interesting tails are those near the end of a block. With 55 bytes of data, 55 + 1 + 8 is exactly 64 and everything fits. With 56 bytes the sum is 65, and a second block is needed. A comparison that is off by one in the padding code would give a wrong digest at one of these sizes and still be right for a remainder of 3.

I therefore hash generated data at five distances from a multiple of 64: nine short, eight short, one short, exact and one over. The exact size matters because the padding then has a block to itself, and one over matters because the last block holds a single data byte. For the multiple 64 these distances give 55, 56, 63, 64 and 65 bytes.

Padding is not the only edge. fileHash must read the file in pieces, and I do not know its buffer size from the header, nor should the test depend on it. Taking 4096, 65536 and 1048576 as further multiples, beside 64 and 128, puts file ends on and around common buffer sizes. A loop that mistakes a full last read for the end, or that hashes stale bytes after a short read, would probably show itself at one of them.

I considered adding more fixed digest strings for these sizes. That would mean 25 long constants which a reader cannot check by eye. The sha256sum helper shares no code with the tool, and the fixture already relies on it for generated data, so it is the better reference here. I keep the check that its answer has 64 characters, so that a helper failure is not read as a wrong hash. The price is 25 runs of a small system program, on files of at most 1048577 bytes.

The fixture's comment has to follow, because it speaks of one larger generated file. Once several generated files are compared with the helper, that sentence is false, so it should say generated files in general. The rest of the comment, about comparing the whole failure message, still describes what the new failure cases do.

For sameFile, the most useful case is a pair of equal size that differs in a single byte. Equal sizes remove the cheap way out, so the answer has to come from the content. I start from two identical files of 1048577 bytes and expect true. Then I rewrite the second with one bit changed at a chosen position and expect false, in both operand orders.

The positions are 0, 63, 64, 65535, 65536, 1048575 and 1048576. The last one is the only byte beyond the first 1048576, so an implementation that dropped a one-byte final read would call the two files the same there. As an example, changing the byte at 1048576 leaves both files at 1048577 bytes, and the new check demands false. No present case asks that question, so today such a fault would go unnoticed by these lines.

Empty files belong in the SameFile table. Two separate empty files have the same content and must give true, while an empty file against one with content must give false whichever comes first. I create them with scrambled(0), which returns a string of length zero. That makes it plain that the file is meant to have no content.

A NUL byte in the middle is the other content case. Builds are binary data, and a comparison that treated a buffer as a C string would stop at the first NUL. I use two files holding "init", a NUL and then "build 1", and a third that ends in "build 2". All three are 12 bytes long, so size gives nothing away: the first pair must be true, and the first against the third must be false.

Links complete the failure cases. For fileHash, a link to a missing file should fail at open and a link to a directory should fail at read, just as the plain paths do. The message should carry the path that the caller passed and not the link's target. With a link called dangling, the expected text is "open ", the link's own path and ": no such file or directory". This follows from the link being followed, which the SameFile table already relies on when it compares link with oneAgain.

The same links go into the SameFile table. The dangling link fails at stat, like the missing file, and the link to the empty directory fails at read when paired with the directory-sized file, since stat through the link gives the directory's size. I run both in either order. I also add missing against itself, because identical paths must not become a shortcut to true. I leave out missing against the dangling link: two different paths that both fail would pin down which operand is examined first, and the header does not promise that.

The comment above the table says which cases run in both orders, and it names a directory, a missing file and a longer file. It now has to include a dangling link, and "files of different sizes" covers both the longer file and the empty one. Everything I expect follows from the declared contracts or from messages that are already checked, so the tool itself needs no change. If one of these cases fails, the fault lies in the tool and the expectation should stand.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs fileHash and sameFile on real files in a scratch directory that the fixture makes anew for
-// each test. Digests are checked against fixed strings, and for a larger generated file against
-// what the sha256sum helper returns. Failure cases compare the whole message, so a change in its
+// each test. Digests are checked against fixed strings, and for generated files against what the
+// sha256sum helper returns. Failure cases compare the whole message, so a change in its
 // wording or in which step fails first shows up here.
 class DigestTest : public testing::Test {
  protected:
@@ -70,6 +70,26 @@
   }
 }
 
+TEST_F(DigestTest, SizesAroundBlockEdgesMatchSha256sum) {
+  // All are multiples of the 64-byte block; the larger ones are also likely sizes for a read
+  // buffer.
+  const std::vector<size_t> multiples = {64, 128, 4096, 65536, 1048576};
+  for (size_t multiple : multiples) {
+    // Nine bytes short, the padding byte and the 8-byte length just fit; eight bytes short, they
+    // spill into another block. At the exact size the padding has a block to itself.
+    for (size_t size : {multiple - 9, multiple - 8, multiple - 1, multiple, multiple + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string path = dir / std::to_string(size);
+      putFile(path, scrambled(size));
+      const std::string expected = sha256sum(path);
+      ASSERT_EQ(expected.size(), 64u) << expected;
+      auto hash = fileHash(path);
+      ASSERT_TRUE(hash.ok()) << hash.error().message;
+      EXPECT_EQ(hash.value(), expected);
+    }
+  }
+}
+
 TEST_F(DigestTest, LargeFileWithOddTailMatchesSha256sum) {
   const std::string path = dir / "large";
   // 5 * 524288 + 4099 = 2625539 bytes, an odd number, so no even block size divides it and the
@@ -105,6 +125,21 @@
   ASSERT_FALSE(hash.ok());
   EXPECT_EQ(hash.error().message,
             "open " + missing + ": no such file or directory");
+
+  // Through a link the same steps fail, and the message names the link, not its target.
+  const std::string dangling = dir / "dangling";
+  makeLink("missing", dangling);
+  hash = fileHash(dangling);
+  ASSERT_FALSE(hash.ok());
+  EXPECT_EQ(hash.error().message,
+            "open " + dangling + ": no such file or directory");
+
+  const std::string dirLink = dir / "link-to-subdir";
+  makeDir(dir / "subdir");
+  makeLink("subdir", dirLink);
+  hash = fileHash(dirLink);
+  ASSERT_FALSE(hash.ok());
+  EXPECT_EQ(hash.error().message, "read " + dirLink + ": is a directory");
 }
 
 TEST_F(DigestTest, SameFile) {
@@ -135,15 +170,36 @@
   // One byte larger, so the sizes alone give false and the directory is never read.
   putFile(notDirSized, std::string(dirSize + 1, 'd'));
 
+  const std::string empty = dir / "empty";
+  const std::string emptyAgain = dir / "empty-again";
+  putFile(empty, scrambled(0));
+  putFile(emptyAgain, scrambled(0));
+  // Equal in size and up to the NUL byte, so a comparison that stops there misses the difference.
+  const std::string withNul = dir / "with-nul";
+  const std::string withNulAgain = dir / "with-nul-again";
+  const std::string withNulOther = dir / "with-nul-other";
+  putFile(withNul, std::string("init") + '\0' + "build 1");
+  putFile(withNulAgain, std::string("init") + '\0' + "build 1");
+  putFile(withNulOther, std::string("init") + '\0' + "build 2");
+  const std::string dangling = dir / "dangling";
+  const std::string dirLink = dir / "link-to-empty-dir";
+  makeLink("missing", dangling);
+  makeLink("empty-dir", dirLink);
+
   struct Case {
     std::string a;
     std::string b;
     bool same;
     std::string error;  // empty when none is expected
   };
-  // The cases with a directory, a missing file or a longer file run in both operand orders, so an
-  // answer that depends on position is caught.
+  // The cases with a directory, a missing file, a dangling link or files of different sizes run in
+  // both operand orders, so an answer that depends on position is caught.
   const std::vector<Case> cases = {
+      {empty, emptyAgain, true, ""},
+      {empty, one, false, ""},
+      {one, empty, false, ""},
+      {withNul, withNulAgain, true, ""},
+      {withNul, withNulOther, false, ""},
       {one, oneAgain, true, ""},
       {one, one, true, ""},
       {link, oneAgain, true, ""},
@@ -156,6 +212,11 @@
       {one, missing, false, "stat " + missing + ": no such file or directory"},
       {emptyDir, dirSized, false, "read " + emptyDir + ": is a directory"},
       {dirSized, emptyDir, false, "read " + emptyDir + ": is a directory"},
+      {missing, missing, false, "stat " + missing + ": no such file or directory"},
+      {dangling, one, false, "stat " + dangling + ": no such file or directory"},
+      {one, dangling, false, "stat " + dangling + ": no such file or directory"},
+      {dirLink, dirSized, false, "read " + dirLink + ": is a directory"},
+      {dirSized, dirLink, false, "read " + dirLink + ": is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("sameFile(" + c.a + ", " + c.b + ")");
@@ -170,4 +231,32 @@
   }
 }
 
+TEST_F(DigestTest, SameFileSeesOneChangedByte) {
+  const std::string one = dir / "one";
+  const std::string two = dir / "two";
+  // One byte more than 1 MiB, so the last byte is likely to be read on its own.
+  const std::string data = scrambled((size_t{1} << 20) + 1);
+  putFile(one, data);
+  putFile(two, data);
+  auto same = sameFile(one, two);
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_TRUE(same.value());
+
+  // The sizes stay equal, so only the content can tell the files apart.
+  const std::vector<size_t> positions = {
+      0, 63, 64, 65535, 65536, data.size() - 2, data.size() - 1};
+  for (size_t at : positions) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string changed = data;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    putFile(two, changed);
+    same = sameFile(one, two);
+    ASSERT_TRUE(same.ok()) << same.error().message;
+    EXPECT_FALSE(same.value());
+    same = sameFile(two, one);
+    ASSERT_TRUE(same.ok()) << same.error().message;
+    EXPECT_FALSE(same.value());
+  }
+}
+
 }  // namespace
